HostInstance::process should hand the processor the same audio however the host arranges its channel buffers. Today, if an output buffer is also the input buffer of a later channel, as when a stereo host passes its two buffers swapped, that input is overwritten before it is read and both channels end up with the same signal. Output channels that have no matching input also reach the processor with whatever the host left in them. Each input should arrive intact in its own channel, and outputs without an input should start silent. Processing a block must still not allocate for this.

The processor works in place on the caller's output arrays, so process has to get the input into those arrays before it builds the AudioBuffer. At present it does this with one loop over inputChannels_ that copies inputs[channel] to outputs[channel] unless the two pointers are equal. That test covers the common in-place case, where each channel's input and output are the same memory. It is the only sharing the loop considers.

The gap is sharing across channels. The loop runs upwards and writes outputs[0] before it reads inputs[1]. If these two pointers are equal, the second input is gone by the time its turn comes. Nothing fails visibly: the processor simply receives the first channel twice, and the result looks like valid audio with a lost stereo image.

Take a stereo block with two buffers, a filled with 1.0 and b filled with 2.0, where inputs is {a, b} and outputs is {b, a}. For channel 0 the present loop copies a into b, so b now holds 1.0. For channel 1 it copies b into a, which leaves 1.0 in a as well. The processor sees 1.0 in both channels, whereas it should see 1.0 in channel 0 and 2.0 in channel 1.

The second weakness concerns outputs beyond the number of inputs. The loop stops at inputChannels_, but the AudioBuffer covers outputChannels_, so any further channel goes to the processor with its old content. With one input {a} filled with 0.5 and outputs {b, a}, the loop copies a into b and leaves a alone. Channel 1 then still holds 0.5, although no input belongs there. Many processors probably clear such channels themselves, but the host side should not depend on that.

Both problems have the same root: what the processor finds in its buffer depends on the host's memory arrangement and not only on the input signal. I therefore treat them as one job, loading the input, and give it a function of its own, loadInput, in the anonymous namespace. process then makes a single call before it wraps the output arrays.

The obvious remedy for the overwriting is a temporary AudioBuffer as long as the block, but creating one in process would normally allocate on every call. Keeping one as a member would need a change to the class declaration, and it would also have to grow along with the block size. HostInstance promises that process allocates nothing unless the block is the longest yet, so I want working space that neither allocates nor depends on the block length.

A fixed array on the stack fits if the block goes through it in slices. For each slice, copyThroughScratch reads every input into the array first and only then writes the outputs. Since a shared buffer is shared from its first sample, writing one slice touches only positions that have already been read for every channel. Later slices are still untouched in all buffers. This argument holds for a swap, for a longer rotation of channels and for one input buffer that feeds several channels, so I need no special code to recognise those patterns.

I also consider reordering the copies. Running the loop downwards would rescue a simple shift, such as inputs {a, b} with outputs {b, c}, but no order of direct copies can rescue a swap. Sorting the copies by dependency and breaking the cycles with swaps is possible, yet it needs bookkeeping per channel and is much harder to check by eye. The slices cost one additional copy per channel, and only in the unusual arrangements.

The ordinary arrangements should not pay even that. canCopyInOrder looks for a channel that really gets written and whose output buffer is the input of a later channel. A channel that is already in place is skipped, because no copy is made for it. If inputs is {a, a} and outputs is {a, b}, for example, channel 0 stays as it is and channel 1 copies a into b safely. When no conflict exists, copyInOrder does exactly what the present loop does, with the same pointer test. The nested loop compares only pointers, which is negligible for realistic channel counts.

The scratch array holds 4096 floats, which is 16 KiB, and I consider that acceptable on an audio thread's stack. The slice size is 4096 divided by the number of channels, so stereo gets 2048 samples per slice and a block of 512 goes through in one pass. A stereo block of 5000 samples takes three slices, of 2048, 2048 and 904 samples. An assertion records that the channel count must not exceed the array size. A division by zero cannot occur, because a conflict requires at least two channels.

With the new lines, the swapped example works as follows. canCopyInOrder finds that outputs[0] and inputs[1] are both b, and returns false. The slice loop reads 1.0 from a and 2.0 from b into the array, then writes 1.0 to b and 2.0 to a. Channel 0 is outputs[0], which is b with 1.0, and channel 1 is a with 2.0, as intended.

In the one-input example the order of the steps matters. The unused output a is also the input, so clearing it first would destroy the signal. loadInput therefore clears the outputs without an input only after all copies are done: b receives 0.5, and then a becomes silent. The suspended path needs the same clearing for every output, so both use clearChannels, with the first channel as an argument. A suspended block stays silent on all outputs and still returns before the processor is called.

Some limits remain. The comparison is on whole-channel pointers, so buffers that overlap at an offset are neither detected nor supported, as is the case now. The loading also still relies on accepted layouts having no more inputs than outputs, so that comment stays with the call. For existing callers I expect little difference. The reference renderer passes pointers from blockIn and blockOut, which are probably separate buffers, so it takes the direct copies. A caller with more outputs than inputs can notice that the additional channels now start at zero.

A test should run the same stereo signal through two fresh instances, one with separate buffers and one with the two buffers swapped, and expect equal samples per channel. The two input channels must differ, because otherwise the present lines would pass too. One case should use a block longer than 2048 samples, so that the slice boundary is crossed. If the plug-in accepts one input and two outputs, which still has to be checked, a further case can fill the second output with noise beforehand and expect the same result as with a silent one.

@@ -2,6 +2,9 @@
  * Wraps one plug-in processor for a command-line host. create checks and applies a single input
  * bus and a single output bus, then the private constructor sets the rate and the initial block
  * size. initialise prepares the processor, and process runs each block under the callback lock.
+ * The processor works in place on the host's output buffers, so process loads the input into them
+ * first. The host may use one buffer as the input of one channel and the output of another, and
+ * outputs without an input start silent, so the processor sees the same audio in every such case.
  * Block sizes seen so far are kept in lastBufferSize_ and maxBufferSize_, so that re-preparing
  * happens only when a block is longer than any before. setTempo shares that lock so the play head
  * cannot change during a block.
@@ -10,8 +13,14 @@
 
 #include "host/PluginFactory.h"
 
+#include <array>
+
 namespace
 {
+// Working space, in samples, for loading a block whose output buffers are also the input of other
+// channels. It lives on the stack, so process allocates nothing for it: 4096 floats take 16 KiB.
+constexpr int loadScratchSize = 4096;
+
 juce::AudioChannelSet channelSet (int channels)
 {
     // JUCE's canonical set for a count, e.g. 1 gives mono and 2 gives stereo.
@@ -24,6 +33,72 @@
     layout.inputBuses.add (channelSet (inputChannels));
     layout.outputBuses.add (channelSet (outputChannels));
     return layout;
+}
+
+// Copying one channel after the other is safe unless a copy overwrites a buffer that a later
+// channel still has to read. A channel that is already in place is not copied, so it overwrites
+// nothing.
+bool canCopyInOrder (const float* const* inputs, float* const* outputs, int channels)
+{
+    for (int written = 0; written < channels; ++written)
+    {
+        if (outputs[written] == inputs[written])
+            continue;
+
+        for (int later = written + 1; later < channels; ++later)
+            if (inputs[later] == outputs[written])
+                return false;
+    }
+    return true;
+}
+
+void copyInOrder (const float* const* inputs, float* const* outputs, int channels, int numSamples)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        if (outputs[channel] != inputs[channel])
+            juce::FloatVectorOperations::copy (outputs[channel], inputs[channel], numSamples);
+}
+
+// Reads a slice of every input before writing that slice of any output. A write therefore only
+// reaches samples that all channels have read already, whichever buffers are shared. For example,
+// two channels get slices of 2048 samples each.
+void copyThroughScratch (const float* const* inputs, float* const* outputs, int channels, int numSamples)
+{
+    jassert (channels <= loadScratchSize);
+
+    std::array<float, loadScratchSize> scratch;
+    const int sliceSize = loadScratchSize / channels;
+
+    for (int start = 0; start < numSamples; start += sliceSize)
+    {
+        const int length = juce::jmin (sliceSize, numSamples - start);
+
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::copy (scratch.data() + channel * sliceSize, inputs[channel] + start, length);
+
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::copy (outputs[channel] + start, scratch.data() + channel * sliceSize, length);
+    }
+}
+
+// Silences the channels from firstChannel up to, but not including, endChannel.
+void clearChannels (float* const* outputs, int firstChannel, int endChannel, int numSamples)
+{
+    for (int channel = firstChannel; channel < endChannel; ++channel)
+        juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+}
+
+// Fills the output buffers with what the processor is to find there: each input in the channel of
+// the same index, and silence in the outputs that have no input.
+void loadInput (const float* const* inputs, int inputChannels, float* const* outputs, int outputChannels, int numSamples)
+{
+    if (canCopyInOrder (inputs, outputs, inputChannels))
+        copyInOrder (inputs, outputs, inputChannels, numSamples);
+    else
+        copyThroughScratch (inputs, outputs, inputChannels, numSamples);
+
+    // This has to come last, because one of these buffers may have held an input until now.
+    clearChannels (outputs, inputChannels, outputChannels, numSamples);
 }
 } // namespace
 
@@ -128,15 +203,14 @@
 
     if (processor_->isSuspended())
     {
-        for (int channel = 0; channel < outputChannels_; ++channel)
-            juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+        clearChannels (outputs, 0, outputChannels_, numSamples);
         return;
     }
 
     // The accepted layouts never have more inputs than outputs, so the outputs hold every channel.
-    for (int channel = 0; channel < inputChannels_; ++channel)
-        if (outputs[channel] != inputs[channel])
-            juce::FloatVectorOperations::copy (outputs[channel], inputs[channel], numSamples);
+    // From here on the inputs must not be read again, since the host may share their buffers with
+    // the outputs.
+    loadInput (inputs, inputChannels_, outputs, outputChannels_, numSamples);
 
     // The buffer refers to the caller's output arrays without copying them, so processing happens
     // in place.
